The tests check the output of vkctl preview --null with one body only. They should also pin it when there are two device bodies and when there are no alarms, because scripts split this output at the NUL bytes and must count the bodies correctly.

The present check of `--null` runs `--kind device --null` on a host from `SimpleRoom`, whose only device is SID 7, and expects one body that ends in `V=a\nb\0`. That proves that a newline inside a value survives. It does not show whether the NUL belongs to each body or to the whole output, because with one body both give the same bytes. A program that puts a newline between bodies and a single NUL at the very end would pass.

Two bodies tell these cases apart. I add device 9 to `tbDev` with the value 2 and run the same options. The expected output is `kDevice7Body`, a NUL, the body of SID 9 ending in `V=2`, and another NUL. With a newline between the bodies, or without the last NUL, the comparison fails. I also expect exit status 0 and an empty standard error, since nothing about this host calls for a warning. The expected text needs the `s` literal, as the existing expectation does; a plain literal would stop at its first NUL. The `\0` in front of `suid` is safe, because `s` is no octal digit.

The other end of the range is no body at all. `--alarms` on a host without alarms already has to exit with 0 and print nothing. I repeat that run with `--null` and expect the same. If the NUL were written once per run, the output would be one byte long. Comparing a `std::string` that holds a single NUL with `""` fails, so the check does notice that byte.

I write the two-device case as a test of its own instead of adding a device to the existing one, which is about line ends inside a value and stays easier to read with one body. The empty case fits beside the plain `--alarms` run, because the host is the same. Only the tests change; both expectations follow from a NUL that ends each body, so the program should probably meet them as it is.

@@ -56,6 +56,20 @@
     EXPECT_EQ(Run({"--kind", "device", "--null"}).out,
               "suid=xxx&sid=7&stype=5&stag1=3&sname=Dev7&subsys=2"
               "&dtupd=2024-05-01 12:00:00&state=0&V=a\nb\0"s);
+}
+
+TEST_F(PreviewCommand, NullEndsEachOfSeveralBodies)
+{
+    using namespace std::string_literals;
+    host.SimpleRoom();
+    host.Device(9, "Dev9", "tbDev", "2");
+    const CommandResult shown = Run({"--kind", "device", "--null"});
+    EXPECT_EQ(shown.exit_status, 0);
+    EXPECT_EQ(shown.err, "");
+    // The NUL byte stands behind each body, the last one included, and no newline is added.
+    EXPECT_EQ(shown.out, std::string(kDevice7Body) +
+                             "\0suid=xxx&sid=9&stype=5&stag1=3&sname=Dev9&subsys=2"
+                             "&dtupd=2024-05-01 12:00:00&state=0&V=2\0"s);
 }
 
 TEST_F(PreviewCommand, WithoutDirectoryItIsTheWorkingOne)
@@ -290,6 +304,10 @@
     const CommandResult shown = Run({"--alarms"});
     EXPECT_EQ(shown.exit_status, 0);
     EXPECT_EQ(shown.out, "");
+    // Without a body there is no NUL byte either.
+    const CommandResult with_null = Run({"--alarms", "--null"});
+    EXPECT_EQ(with_null.exit_status, 0);
+    EXPECT_EQ(with_null.out, "");
 }
 
 TEST_F(PreviewCommand, WhatIsNotUnderstoodIsAUsageError)
